User data that a fade's owner attaches to a level entry is dropped before the entry reaches the fade's target, so a delegate taking over a write cannot see it. It should arrive with reads and writes, and a read should leave the fade's own copy alone.

plainEntry builds the AudioLevelEntry that the targets receive for both reads and writes. It passes level, row, column, owner and key to the constructor, then sets gang, a non-empty user ID and the point. User data is not among these fields, and the comment above the function states the consequence: a field that is not copied is lost on the way. This matters most for a CueActiveStateDelegate, whose setLevelEntry receives the plain entry and may take over the whole write. Such a delegate has no access to what the fade's owner attached.

I add the copy in plainEntry because reads and writes both pass through it, so no target needs its own handling. Slicing the FadeLevelEntry into an AudioLevelEntry looks shorter but would not work. FadeLevelEntry declares its own user data, user ID and point, which hide the members of the base class, so a slice would carry the base's unset values. The value has to be read through FadeLevelEntry's accessor and set explicitly, as the point already is.

Take an entry at row 2, column 3 with user data QVariant(7). Today the plain entry has that row and column, but its userData() is an invalid QVariant. With the copy, userData() holds 7. An entry without user data still yields an invalid QVariant, so the copy needs no condition.

A read still returns just level and owner. If a target changes the user data on the plain entry, the fade's entry keeps its own value, and I extend the comment in CueFadeTarget::getLevelEntry to say so. AudioLevelEntry's equality ignores user data, so comparisons of entries do not change. A test should use a live-state table with a delegate that records the entry: it should find 7 after a write through ActiveStateFadeTarget, and an invalid QVariant when none was attached. A second case should check that a read leaves the fade entry's user data at 7.

@@ -1,10 +1,11 @@
 /*
  * Carries a running fade's reads and writes of level cells to what the fade aims at: a cue, an
  * audio output patch, a live-state table or one audio object. A target locks its weak pointer for
- * the length of a call, turns the fade's entry into a plain level entry and hands that on; a read
- * then copies level and owner back. If the lock or the cast fails, a write returns false and a
- * read leaves the entry as it was. The bypass state at the end is no target but a table whose
- * cells all fall on one entry.
+ * the length of a call, turns the fade's entry into a plain level entry, the user data of the
+ * fade's owner included, and hands that on; a read then copies level and owner back and leaves
+ * the fade's user data alone. If the lock or the cast fails, a write returns false and a read
+ * leaves the entry as it was. The bypass state at the end is no target but a table whose cells
+ * all fall on one entry.
  */
 #include "fade/cue/FadeCueTargets.h"
 
@@ -26,6 +27,9 @@
         plain.setUserID(entry.userID());
     }
     plain.setPoint(entry.point());
+    // FadeLevelEntry keeps user data of its own, which hides the base's, so it has to be copied
+    // by name. Without any, the plain entry's stays an invalid QVariant.
+    plain.setUserData(entry.userData());
     return plain;
 }
 
@@ -60,7 +64,8 @@
     }
     AudioLevelEntry plain = plainEntry(entry);
     if (audio->getLevelEntry(plain)) {
-        // Just level and owner come back; row, column, gang and point stay as the fade had them.
+        // Just level and owner come back; row, column, gang, point and user data stay as the fade
+        // had them, even if the cue changed them on the plain entry.
         entry.setLevel(plain.level());
         entry.setOwner(plain.owner());
     }
